The implicit direction marks U+061C, U+200E and U+200F pass through text sanitising untouched, although the embedding, override and isolate characters are replaced. Invisible in the output, they can still reorder the blanks, digits and punctuation beside them, so a table cell or a message may come out in a different order than it was laid out.

These three marks should be treated like the other direction characters: shown as U+FFFD, counted as one column, and making a text count as not printable. The zero-width joiners must stay as they are, and results for other characters must not change.

The question of which characters steer the display is answered by `steersDisplay`, and it does so with two ranges: U+2028 to U+202E and U+2066 to U+2069. The first range covers the line and paragraph separators together with the embeddings and overrides, and the second covers the isolates. Unicode has three more characters whose only job is direction: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. None of them falls into either range, so the function returns false for them.

The comment above the function probably explains the gap. It speaks of marks that turn the direction "of what follows them", and that describes characters which open a stretch of text. The three implicit marks open nothing. Each one behaves like an invisible letter with a strong direction, and neutral characters next to it, such as blanks, brackets and some punctuation, take their side from it. On a terminal that applies the bidirectional algorithm, that is enough to move a bracket or a number to another place in the row. For a program that aligns columns, this is the same kind of disturbance that an embedding causes.

Both consequences follow from this one predicate. `visibleForm` returns `code` itself when neither `isControl` nor `steersDisplay` holds, so the mark is kept. `characterWidth` skips its early return for the same reason and asks `letterWidth`, which probably answers 0 for a mark without a shape. A text can therefore contain something that affects its layout, while the width does not count it and the check for printable text does not object to it.

Take the text "a", U+200F, "b", which is five bytes long. Today `steersDisplay(0x200F)` is false because 0x200F lies below 0x2028. `visibleForm` gives back 0x200F, `isPrintableText` finds no difference and returns true, and the mark's width is whatever `letterWidth` says, probably 0, which makes two columns in total. With the new lines `turnsDirection(0x200F)` is true, `visibleForm` gives U+FFFD, `isPrintableText` returns false and `characterWidth` returns 1, so the text takes three columns. That matches what the reader then sees: a letter, a replacement sign and a letter.

For comparison, the same text with U+202E in the middle already gives U+FFFD, one column for the mark and false from `isPrintableText`, and it keeps these results. The aim is that the implicit marks get exactly this treatment and no special one of their own. U+061C differs only in its encoding: it takes two bytes in UTF-8, while U+FFFD takes three, so the sanitised text becomes one byte longer. That should do no harm, since the C1 controls, which also take two bytes, are already replaced by U+FFFD in the same way.

I could extend the condition with one more comparison and one more range, but a row of bare hexadecimal bounds is how the omission stayed unnoticed. I prefer to separate the two ideas that the present function mixes. `isLineSeparator` takes U+2028 and U+2029, and `turnsDirection` is a `switch` that names every direction character. The cases are the twelve characters that Unicode gives the property Bidi_Control, so anyone can compare the list with the standard. `steersDisplay` remains as the union of the two, and `visibleForm` can go on using it unchanged.

The boundaries deserve care, because the neighbours of the new marks are in everyday use. U+200C and U+200D directly precede U+200E, and they are needed for the spelling of some languages and for joined emoji. A generous range starting at U+200B would replace them and damage valid text. The deprecated format characters from U+206A follow the isolates directly, but they do not have the Bidi_Control property, so I leave them alone. Listing single code points makes both limits explicit.

The second thing I want to settle is that width and replacement follow one decision. At present `characterWidth` asks `steersDisplay`, while `isPrintableText` compares `visibleForm` with the code. Those agree today, but only because both happen to lead to the same predicate. A small helper, `isReplaced`, expresses the comparison once, and both functions use it. This changes no width by itself: controls lie below U+0300 and already count one column through the first half of the condition, and above that limit `visibleForm` only replaces what `steersDisplay` accepts.

Callers will notice the difference for texts that contain these marks. Table cells are checked with `isPrintableText`, so such a cell no longer passes as printable. The line editor skips a path that differs from its `printableText` form, so a name containing one of the marks is no longer offered there. Both results are already what an embedding character produces. Wrapping passes `characterWidth` on to `breakTraitsOf`, so a line may now be broken beside such a mark where a zero width prevented it before; this still has to be checked against the wrapping tests.

A test should pin down all three functions for U+061C, U+200E and U+200F: the replaced text, one column for the mark, and false from `isPrintableText`. It should also hold the neighbours U+200D and U+2010 to their present treatment, with the text returned unchanged. Finally, one case each for U+2028, U+202A, U+202E, U+2066 and U+2069 would show that splitting the old ranges into named characters has lost nothing at their ends.

@@ -1,8 +1,9 @@
 /*
  * Measures and sanitises UTF-8 text for a terminal. Each function races through runs of printable
  * ASCII with plainPrefix, where one byte is one column and needs no change, and decodes only the
- * bytes between those runs. Control characters, the marks that steer display and broken bytes
- * become visible signs through visibleForm.
+ * bytes between those runs. Control characters, line separators, the marks that turn the direction
+ * of writing and broken bytes become visible signs through visibleForm. A character that is shown
+ * as a sign is also counted as that sign, so that width and shown text agree.
  */
 #include "backend/text/text_width.h"
 
@@ -20,10 +21,35 @@
 // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t code) { return code < 0x20 || (code >= kDelete && code < 0xA0); }
 
-/// Line and paragraph separators, and the marks that turn the direction of what follows them.
-bool steersDisplay(char32_t code) {
-    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+/// Line and paragraph separator.
+bool isLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+/// Marks that turn the direction of the text around them: the characters to which Unicode gives the
+/// property Bidi_Control. The first three open no stretch of text, but blanks and punctuation beside
+/// them take their side from them. The joiners U+200C and U+200D are close by and do not belong here:
+/// words and emoji need them.
+bool turnsDirection(char32_t code) {
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
 }
+
+/// Characters without a shape of their own that move what is shown beside or after them.
+bool steersDisplay(char32_t code) { return isLineSeparator(code) || turnsDirection(code); }
 
 bool isPlainAscii(char c) { return c >= ' ' && c <= '~'; }
 
@@ -41,12 +67,17 @@
     return isControl(code) || steersDisplay(code) ? kReplacementCharacter : code;
 }
 
+/// Whether a sign is shown in place of `code`. The width and the check for printable text both ask
+/// here, so that they cannot disagree about a character.
+bool isReplaced(char32_t code) { return visibleForm(code) != code; }
+
 }  // namespace
 
 // Every code below U+0300 counts one column, controls included, because they are shown as a
-// one-column sign.
+// one-column sign. From there on, a character that is replaced counts the one column of its sign,
+// whatever letterWidth says of the character itself: a direction mark has no shape, its sign has.
 std::size_t characterWidth(char32_t code) {
-    if (code < 0x300 || steersDisplay(code)) return 1;
+    if (code < 0x300 || isReplaced(code)) return 1;
     return static_cast<std::size_t>(letterWidth(code));
 }
 
@@ -85,7 +116,7 @@
         text.remove_prefix(plainPrefix(text));
         if (text.empty()) return true;
         const Utf8Character character = decodeUtf8(text);
-        if (!character.valid || visibleForm(character.code) != character.code) return false;
+        if (!character.valid || isReplaced(character.code)) return false;
         text.remove_prefix(character.length);
     }
 }
